Near unusual clock changes, the zone rules give wrong offsets. A closing rule's change times can run up to a week past the date they name, yet a change pushed over the new year is missed, so daylight time can begin or end at the wrong moment. A local reading taken while an offset holds only briefly between two changes can be called skipped although the clock really showed it. Instants and local readings should follow the changes the zone describes, including ones close together or across a year boundary. Ordinary zones should answer as today.

Two lookups here rest on assumptions that the data does not guarantee. `FromFooter` assumes that the closing rule of one calendar year settles every instant in that year. `AtLocal` assumes that clock changes lie more than a day apart; its own comment says so. For most real zones both hold, but the parser accepts rules that break the first, and a transition table can break the second.

I start with the closing rule. `Date` accepts a time of day from -167 to +167 hours, and its comment already says that a change may fall on another day than the one named. If that date is near 1 January or 31 December, the change lands in the neighbouring year. `FromFooter` reads the year on the standard clock, computes `start` and `end` for that year alone, and compares the instant with those two. A change that belongs to the rule of the year before or after never enters the comparison.

Take the rule `AAA0BBB,J300,J365/48`. The end of the 2023 rule is 31 December plus 48 hours on the daylight clock, which is 23:00 UT on 1 January 2024. For noon UT on 1 January 2024, the present code picks 2024, finds a start of 27 October 2024 at 02:00 UT and an end in January 2025, and answers standard time because the instant is before the start. Daylight time should still have 11 hours to run.

The mirror case is a start pushed backwards. With `J1/-24`, daylight time for 2024 begins on 31 December 2023, but an instant on that day is judged by the 2023 rule only. So the error can go either way.

The natural description of the rule is that daylight time runs from a start to the end that follows it. I therefore look for the latest start at or before the instant, beginning with the next year's rule and going back as far as two years before. From that start I take the end of the same year's rule, or a later year's if that end is not after the start. The instant is in daylight time exactly when it is before that end. For the example, the starts of 2025 and 2024 are too late, the start of 2023 qualifies, its end is 23:00 UT on 1 January, and the answer becomes daylight time.

I considered gathering all starts and ends, sorting them and letting the last one win. That fails for rules meant to keep daylight time all year whose end overshoots the next start: the old year's end would sort after the new year's start and switch daylight time off. Pairing each start with an end from its own year onwards avoids this. It also preserves today's answer when a start and an end coincide, which is permanent daylight time, because an end equal to the start is passed over in favour of the next year's.

The southern pattern needs no separate branch. In January, the latest start is last year's, last year's end precedes it, and this year's end closes the span. The one other difference is a rule whose two dates swap order from year to year, such as one mixing a weekday date with a nearby fixed day. Today each year is judged separately, so daylight time can appear or vanish at midnight on 1 January. With spans, it changes only at a start or an end.

Both searches over years must be bounded. An instant far outside any sensible range could give a meaningless `int` year, and an open-ended loop could then run for a very long time. Since a time shift is at most a week and an offset at most about a day, two years back for the start and two years on for the end are enough.

Now `AtLocal`. It samples the offset one day before and one day after the reading, and tries only those two. Suppose a zone is on UT, moves to three hours east at 00:00 UT on some day, and returns to UT at 12:00 UT the same day. The reading 08:00 on that day really occurs, at 05:00 UT. Both samples give offset 0, and testing that candidate asks for the offset at 08:00 UT, which is three hours east, so it does not match. The result is `Skipped`, with the same offset on both sides of a gap that does not exist.

Sampling more points would only narrow that hole. Instead I collect the actual change instants within `kFurthestOffset` on each side of the reading. No accepted offset is larger than that, so any instant whose clock shows the reading lies in this window, whereas a one-day window is an hour short of it. The instants divide time into stretches of constant offset. For each stretch, subtracting its offset from the reading gives one instant, and the reading occurs there if that instant lies inside the stretch. In the example, only the middle stretch contains its instant, 05:00 UT, so the answer is `Unique` at three hours east.

The changes come from the transition table and, once the window reaches past the table's last entry, from the closing rule. The table is strictly increasing, so a binary search finds the first relevant entry; the comment in `Transitions` should mention that `AtLocal` relies on this too. The rule may supply an instant that is not a real change, or one the table already has. That is harmless, because the offset of every stretch is taken from `AtUtc`, so a surplus instant merely splits a stretch in two or creates an empty one.

Results keep their meaning. Stretches are in time order, so when several contain the reading, the first is the earlier offset and the last is the later. When none does, the gap is at the first stretch whose clock starts beyond the reading, and the stretch before it gives the offset before the gap. For a spring-forward at 07:00 UT and local 02:30, the EST stretch would need 07:30 UT and the EDT stretch 06:30 UT; neither fits, EDT starts at 03:00, and the result is EST then EDT, as today. Such a stretch always exists, because the final one has no end and would otherwise contain the reading.

Signatures and result types are unchanged, so the event clock, the book entry form and the JSON zone check, which all call `AtLocal`, need no changes. The cost is somewhat higher, since a lookup governed by the closing rule evaluates several rule dates rather than two, and `AtLocal` builds short vectors. I accept that because the work per call is small and bounded, but the day benchmark is worth checking, as it runs with a New York zone.

Tests should pin the `J365/48` rule just before and at 23:00 UT on 1 January, and a `J1/-24` start on 31 December. They should also cover an all-year rule whose end overshoots the next start, and the twelve-hour stretch: a reading inside it, one in its opening gap and one in the repeated hours at its close. Ordinary northern and southern rules belong beside them, to show that familiar answers stay as they are.

@@ -4,8 +4,8 @@
  * checks the headers, transitions, local time types and POSIX footer and fills TzifData. FromTzif
  * then moves that data into the rules and works out each daylight type's standard offset. AtUtc
  * looks an instant up in the transition table and uses the footer rule past the last transition.
- * AtLocal keeps the offsets near a local reading that map back onto it. CaptionsForOffset turns an
- * offset into west-positive hour and minute captions.
+ * AtLocal lays out the stretches of constant offset around a local reading and keeps those whose
+ * clock shows it. CaptionsForOffset turns an offset into west-positive hour and minute captions.
  */
 #include "atlas/time_zone_rules.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "calendar/civil_calendar.h"
 
@@ -25,8 +26,8 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// No offset of a sound zone is further from UTC than this; the captions and
-// everything downstream count on it.
+// No offset of a sound zone is further from UTC than this; the captions, the
+// window AtLocal searches and everything downstream count on it.
 constexpr int kFurthestOffset = 25 * 3600;
 // A rule's clock time may run past midnight, up to a week ahead or behind.
 constexpr int kFurthestRuleHours = 167;
@@ -160,7 +161,7 @@
       if (!Number(date.day) || date.day > 365) return false;
     }
     // The time of day may run from -167 to +167 hours, so a change can fall on a day before or
-    // after the one the date names.
+    // after the one the date names, and so in the year before or after.
     if (Expect('/')) return Offset(date.timeSeconds, kFurthestRuleHours);
     return true;
   }
@@ -169,7 +170,8 @@
   std::size_t i_ = 0;
 };
 
-// Local seconds (since 1970, on the local clock) at which a rule date falls in `year`.
+// Local seconds (since 1970, on the local clock) of the change a rule date names for `year`. Its
+// time of day may carry it up to a week into a neighbouring year.
 std::int64_t RuleLocalSeconds(const RuleDate& date, int year) {
   std::int64_t days = 0;
   if (date.kind == 'M') {
@@ -194,6 +196,59 @@
   return days * kDay + date.timeSeconds;
 }
 
+// The instants at which the rule of `year` starts and ends daylight time. The start is a local time
+// on the standard clock, and the end a local time on the daylight clock. For EST5EDT, both changes
+// at 02:00 fall at 07:00 and 06:00 UT.
+std::int64_t DaylightStart(const ParsedPosix& rule, int year) {
+  return RuleLocalSeconds(rule.start, year) - rule.stdOffset;
+}
+
+std::int64_t DaylightEnd(const ParsedPosix& rule, int year) {
+  return RuleLocalSeconds(rule.end, year) - rule.dstOffset;
+}
+
+// The year of an instant, read on the standard clock.
+int StandardYear(const ParsedPosix& rule, std::int64_t unixSeconds) {
+  return CivilFromDays(FloorDiv(unixSeconds + rule.stdOffset, kDay)).year;
+}
+
+// Whether a rule with daylight time has it in force at an instant: daylight time runs from each
+// start to the end that follows it, whichever years the two fall in.
+bool InDaylight(const ParsedPosix& rule, std::int64_t unixSeconds) {
+  const int year = StandardYear(rule, unixSeconds);
+  // The latest start at or before the instant. Next year's may be pulled back into this year, and
+  // last year's may be pushed on past the instant, so the search spans four years.
+  int from = year + 1;
+  std::int64_t start = DaylightStart(rule, from);
+  while (start > unixSeconds && from > year - 2) start = DaylightStart(rule, --from);
+  // An end at or before the start closed an earlier span. In the southern pattern that is so every
+  // year, and daylight time runs across the new year. Ends of earlier years are not considered, so
+  // a rule whose end overshoots the next start keeps daylight time all year.
+  int to = from;
+  std::int64_t end = DaylightEnd(rule, to);
+  while (end <= start && to < from + 2) end = DaylightEnd(rule, ++to);
+  return unixSeconds < end;
+}
+
+// Adds the instants after `from` and up to `to` at which the rule may change the clocks.
+void AddRuleChanges(const ParsedPosix& rule, std::int64_t from, std::int64_t to,
+                    std::vector<std::int64_t>& changes) {
+  if (!rule.hasDst) return;
+  // One year more on each side, for changes carried over the new year.
+  const int lastYear = StandardYear(rule, to) + 1;
+  for (int year = StandardYear(rule, from) - 1; year <= lastYear; ++year) {
+    for (const std::int64_t change : {DaylightStart(rule, year), DaylightEnd(rule, year)})
+      if (change > from && change <= to) changes.push_back(change);
+  }
+}
+
+// A stretch of time with one offset, from `begin` up to but not including `end`.
+struct OffsetStretch {
+  std::int64_t begin;
+  std::int64_t end;
+  ZoneOffset offset;
+};
+
 // --- TZif files -------------------------------------------------------------
 
 constexpr std::size_t kHeaderSize = 44;
@@ -277,8 +332,8 @@
   std::string Transitions(int width, TzifData& out) {
     for (std::uint64_t i = 0; i < counts_.times; ++i) {
       const std::int64_t time = ReadBigEndian(bytes_, at_ + i * width, width);
-      // Times must rise strictly. AtUtc's binary search depends on it, and a repeated time is
-      // refused as well.
+      // Times must rise strictly. The binary searches of AtUtc and AtLocal depend on it, and a
+      // repeated time is refused as well.
       if (!out.transitions.empty() && time <= out.transitions.back())
         return "its transition times are out of order";
       out.transitions.push_back(time);
@@ -450,18 +505,7 @@
   const ZoneOffset standard{rule.stdOffset, rule.stdOffset, false, rule.stdName};
   if (!rule.hasDst) return standard;
   const ZoneOffset daylight{rule.dstOffset, rule.stdOffset, true, rule.dstName};
-  // The year is read on the standard clock, so the start and end of one year's rule are compared
-  // with the instant.
-  const int year = CivilFromDays(FloorDiv(unixSeconds + rule.stdOffset, kDay)).year;
-  // The start is a local time on the standard clock, and the end a local time on the daylight
-  // clock. For EST5EDT, both changes at 02:00 fall at 07:00 and 06:00 UT.
-  const std::int64_t start = RuleLocalSeconds(rule.start, year) - rule.stdOffset;
-  const std::int64_t end = RuleLocalSeconds(rule.end, year) - rule.dstOffset;
-  // A start later than the end is the southern pattern: daylight time runs across the new year,
-  // outside the [end, start) span.
-  const bool inDst = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                 : (unixSeconds < end || unixSeconds >= start);
-  return inDst ? daylight : standard;
+  return InDaylight(rule, unixSeconds) ? daylight : standard;
 }
 
 ZoneOffset TimeZoneRules::AtUtc(std::int64_t unixSeconds) const {
@@ -488,36 +532,55 @@
 
 LocalTimeOffsets TimeZoneRules::AtLocal(int year, int month, int day, int hour, int minute) const {
   const std::int64_t local = CivilToSeconds(year, month, day, hour, minute);
-  // Offsets a day before and a day after; clock changes lie further apart.
-  const ZoneOffset before = AtUtc(local - kDay);
-  const ZoneOffset after = AtUtc(local + kDay);
-  std::vector<ZoneOffset> valid;
-  for (const ZoneOffset& candidate : {before, after}) {
-    const ZoneOffset actual = AtUtc(local - candidate.utcOffsetSeconds);
-    // If the same offset holds on both sides, it is kept once, so an ordinary minute yields one
-    // valid offset.
-    if (actual.utcOffsetSeconds == candidate.utcOffsetSeconds &&
-        std::none_of(valid.begin(), valid.end(), [&](const ZoneOffset& v) {
-          return v.utcOffsetSeconds == actual.utcOffsetSeconds;
-        }))
-      valid.push_back(actual);
+  // Any instant whose clock shows the reading lies within the furthest offset of it.
+  const std::int64_t from = local - kFurthestOffset;
+  const std::int64_t to = local + kFurthestOffset;
+  std::vector<std::int64_t> changes;
+  for (auto it = std::upper_bound(transitions_.begin(), transitions_.end(), from);
+       it != transitions_.end() && *it <= to; ++it)
+    changes.push_back(*it);
+  // The footer rule may repeat a change of the table or name one that the table overrides. Neither
+  // does harm: AtUtc gives the offset of each stretch, so such a change only splits a stretch.
+  if (footer_ && (transitions_.empty() || to > transitions_.back())) {
+    AddRuleChanges(*footer_, from, to, changes);
+    std::sort(changes.begin(), changes.end());
+  }
+  // The last stretch is left open: no instant looked for lies past the window.
+  constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+  std::vector<OffsetStretch> stretches;
+  stretches.push_back({from, kOpen, AtUtc(from)});
+  for (const std::int64_t change : changes) {
+    stretches.back().end = change;
+    stretches.push_back({change, kOpen, AtUtc(change)});
+  }
+  // Each stretch shows the reading at one instant at most, so an ordinary minute yields one offset.
+  // They come out in the order of their instants.
+  std::vector<const ZoneOffset*> valid;
+  for (const OffsetStretch& stretch : stretches) {
+    const std::int64_t instant = local - stretch.offset.utcOffsetSeconds;
+    if (instant >= stretch.begin && instant < stretch.end) valid.push_back(&stretch.offset);
   }
   LocalTimeOffsets result;
-  // At a spring-forward at 07:00 UT, local 02:30 fails both tries: 07:30 UT reads EDT, not EST,
-  // and 06:30 UT reads EST, not EDT. The offsets either side are kept so callers can step over the
-  // gap.
+  // At a spring-forward at 07:00 UT, local 02:30 fits neither stretch: 07:30 UT is past the end of
+  // EST, and 06:30 UT is before the start of EDT. The offsets either side are kept so callers can
+  // step over the gap.
   if (valid.empty()) {
     result.kind = LocalTimeKind::Skipped;
-    result.offset = before;
-    result.other = after;
-  } else if (valid.size() == 1) {
-    result.offset = valid[0];
+    // The gap lies before the first stretch whose clock starts past the reading. There is one, and
+    // it is not the first: that one starts at or before the reading, and the open last stretch
+    // would show the reading if it did so too.
+    const auto after =
+        std::find_if(stretches.begin() + 1, stretches.end(), [&](const OffsetStretch& stretch) {
+          return stretch.begin + stretch.offset.utcOffsetSeconds > local;
+        });
+    result.offset = std::prev(after)->offset;
+    result.other = after->offset;
   } else {
-    result.kind = LocalTimeKind::Repeated;
-    // The earlier instant has the larger offset.
-    const bool firstEarlier = valid[0].utcOffsetSeconds > valid[1].utcOffsetSeconds;
-    result.offset = firstEarlier ? valid[0] : valid[1];
-    result.other = firstEarlier ? valid[1] : valid[0];
+    result.offset = *valid.front();
+    if (valid.size() > 1) {
+      result.kind = LocalTimeKind::Repeated;
+      result.other = *valid.back();
+    }
   }
   return result;
 }
